Every open socket handle holds two kernel descriptors for its whole life: the socket, and an eventfd whose only purpose is to end a wait when the handle is closed. A process therefore hits its descriptor limit at about half the sockets it could have, and a socket already obtained is closed again when its eventfd cannot be opened.

An idle handle should cost one descriptor, and Poll should no longer need two slots per item. A close must still end waits promptly, even when no further descriptor can be opened. A Poll that ends this way should leave its items' result flags untouched.

Today an `Entry` owns `fd` and `wakeFd`, and its destructor closes both. `Register` opens the eventfd as soon as a socket gets its handle, so the cost is paid by every handle, whether or not any thread ever waits on it. The eventfd does nothing until `Close` writes to it once, and then it is thrown away together with the socket.

The price shows at the descriptor limit. Take a limit of 1024 with 3 descriptors already in use, which leaves 1021. The present lines fit 510 handles into 1020 of them. For the next handle the socket takes the last free descriptor, `eventfd` fails, and `Register` closes the socket and returns -EMFILE. With one descriptor per handle, the same process reaches 1021 handles, as long as no wake-up eventfd is open at that moment.

The cause is that the wake-up belongs to the wrong object. What needs waking is a thread that sits in `poll`, and there are usually far fewer of those than there are sockets. So I want the eventfd to belong to the wait: it is borrowed when the wait starts and handed back when it ends. The entry then only has to know which waits are in progress on it, so that a close can reach them.

For that I give `Entry` a list of `Waiter` nodes and a mutex. A node lives on the waiting thread's stack, or in a vector inside `Poll`, and links itself into the list. I prefer linked nodes to a vector of descriptors in the entry because joining then allocates nothing, so a plain receive that has to wait gains no new way to throw.

The race between joining and closing is the point to get right. At present the eventfd's counter is never read, so a close that comes just before the poll still makes that poll return. A borrowed eventfd has no such memory of a particular handle. Therefore `Waiter::Join` tests `closed` and links the node under `waitMutex`, and `MarkClosed` sets the flag and writes to the eventfds under the same mutex. A wait either joins in time to be woken or is refused.

The same lock protects the eventfd itself. A waiter cannot leave the list while `MarkClosed` walks it, so the write never goes to a descriptor that has already passed to another wait. This depends on destruction order: the `WakeLease` is declared before the `Waiter` both in `WaitReady` and in `Poll`, so the node leaves the list first and the eventfd goes back afterwards. In `Poll` the vector of entry references comes before both, which keeps each mutex alive for as long as a node may need it.

A reused eventfd must go back with its counter at zero. If it did not, the next wait would find it readable, `poll` would count it, and `PollUntil` would return 1 although no socket is ready. The lease therefore reads the counter before returning the descriptor to the pool. That costs one extra system call per real wait, which I accept because such a wait already makes a `poll` call.

The simplest way to borrow would be one `thread_local` eventfd per thread. I decide against it because sockets may still be used during static destruction, when the main thread's thread-local objects are already gone. A pool that is never destroyed has no such problem. It keeps at most 16 idle eventfds and closes any beyond that, so one burst of waiting threads does not hold descriptors for good.

Moving the eventfd to the wait creates a new failure point: a thread may want to block when the process can open nothing more and the pool is empty. Returning -EMFILE from a receive that works today would be a regression. In that case the lease holds -1, a value `poll` ignores in a slot, and `PollUntil` waits in slices of 10 ms and looks at the closed flags after each one. A close is then noticed within about 10 ms instead of at once, which seems a fair trade for a process in that state.

A timeout of 0 never waits, so the lease borrows nothing for it. `winsock.cpp` calls `FinishConnect` with 0, and programs that check their sockets regularly probably call `Poll` that way too. In `PollUntil` the remaining time is then 0, which is not above the 10 ms slice, so there is exactly one `poll` call and its result is returned as it stands.

`Poll` becomes smaller. For three items the present code builds six slots, three sockets and three wake-ups; the new code builds four, because one eventfd serves all the entries that the call joins. A handle listed twice simply joins twice. The single eventfd cannot tell which item was closed, and it does not have to: `PollUntil` asks whether any of the entries is closed and gives -EINTR.

That does alter one small thing. The present loop copies results item by item and stops at the first item whose wake-up has fired, so the items before it already carry new flags when -EINTR comes back. With the check made before the loop, no item is touched. I think this is easier to rely on than a half-updated array, and the return value is the same.

`Register` needs care while it loses its eventfd. The present handler closes both descriptors even if the exception comes from `Add`, when an `Entry` already exists whose destructor closes them as well. I keep the shared pointer outside the `try` block and close the descriptor by hand only if no entry was made, so it is closed once on either path. An allocation failure still becomes -ENOMEM.

Tests can work through the public functions. Creating a hundred handles should raise the number of open descriptors by a hundred, not two hundred. Two threads blocked in `Receive` on one handle should both get -EINTR after a close, and a `Poll` with a 50 ms timeout on another idle handle should then run its full time and give 0, which pins the counter reset. Lowering the descriptor limit until no eventfd can be opened should still let a blocked `Receive` end soon after `Close`. Finally, a `Poll` ended by a close should leave preset result flags as they were.

@@ -1,6 +1,6 @@
 // Socket handles over BSD sockets. Every descriptor is non-blocking; a blocking call waits in
-// poll together with the handle's wake-up descriptor, so that a close on another thread ends it
-// at once, whatever the kernel does for a closed or shut-down descriptor.
+// poll together with a wake-up descriptor that it borrows for the wait, so that a close on another
+// thread ends it at once, whatever the kernel does for a closed or shut-down descriptor.
 #include "win32/winsock_posix.h"
 
 #include <arpa/inet.h>
@@ -14,6 +14,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,23 +26,25 @@
 namespace platform::sockets {
 namespace {
 
-// Holds one socket: the kernel descriptor, an eventfd used only to wake waiters, and flags that
-// other threads read without the table's lock. The destructor closes both descriptors, so they
-// stay open while any EntryPtr copy lives.
+struct Waiter;
+
+// Holds one socket: the kernel descriptor, flags that other threads read without the table's
+// lock, and the waits that a close has to end. The destructor closes the descriptor, so it stays
+// open while any EntryPtr copy lives.
 struct Entry {
-    Entry(int socketFd, int eventFd) : fd(socketFd), wakeFd(eventFd) {}
-    ~Entry()
-    {
-        ::close(fd);
-        ::close(wakeFd);
-    }
+    explicit Entry(int socketFd) : fd(socketFd) {}
+    ~Entry() { ::close(fd); }
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
 
     const int fd;
-    const int wakeFd;
-    // Set once by Close before its wake-up write; Blocking and WaitReady test it before each
-    // attempt, so no new wait starts after a close.
+    // Guards waiters. closed is set under it too, so that a wait either joins the list in time to
+    // be woken or finds the entry closed.
+    std::mutex waitMutex;
+    // The first of the waits in progress on this socket.
+    Waiter* waiters = nullptr;
+    // Set once by MarkClosed; Blocking tests it before each attempt and Waiter::Join before each
+    // wait, so no new wait starts after a close.
     std::atomic<bool> closed{false};
     // Set by Shutdown for the receive or both directions; Blocking then returns its whenShut value
     // instead of waiting for input.
@@ -52,6 +55,105 @@
 };
 
 using EntryPtr = std::shared_ptr<Entry>;
+
+// One wait's place in the list of an entry, which must outlive it.
+struct Waiter {
+    Waiter() = default;
+    ~Waiter()
+    {
+        if (!entry)
+            return;
+        std::lock_guard<std::mutex> lock(entry->waitMutex);
+        *link = next;
+        if (next)
+            next->link = link;
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Lists this wait, so that a close writes to `eventFd` (-1: nothing to write to). False when
+    // the entry is closed already. Called at most once.
+    bool Join(Entry& joined, int eventFd)
+    {
+        std::lock_guard<std::mutex> lock(joined.waitMutex);
+        if (joined.closed.load())
+            return false;
+        entry = &joined;
+        wakeFd = eventFd;
+        next = joined.waiters;
+        link = &joined.waiters;
+        if (next)
+            next->link = &next;
+        joined.waiters = this;
+        return true;
+    }
+
+    Entry* entry = nullptr;
+    int wakeFd = -1;
+    Waiter* next = nullptr;
+    // The pointer that leads to this waiter: the list's head or the previous waiter's next.
+    Waiter** link = nullptr;
+};
+
+// Sets the closed flag and wakes every wait in progress on the entry.
+void MarkClosed(Entry& entry)
+{
+    // Under the lock no waiter can leave, so each eventfd still belongs to its wait when written.
+    std::lock_guard<std::mutex> lock(entry.waitMutex);
+    entry.closed.store(true);
+    for (Waiter* waiter = entry.waiters; waiter; waiter = waiter->next) {
+        if (waiter->wakeFd >= 0)
+            eventfd_write(waiter->wakeFd, 1);
+    }
+}
+
+// Wake-up eventfds that no wait uses at the moment, kept for the next ones.
+struct WakePool {
+    std::mutex mutex;
+    int idle[16] = {};
+    std::size_t count = 0;
+};
+
+// Never destroyed, like the table of sockets: waits may still run after main.
+WakePool& Wakes()
+{
+    static WakePool* pool = new WakePool;
+    return *pool;
+}
+
+// Holds a wake-up eventfd for one wait. Must be declared before the wait's Waiter, so that the
+// waiter has left its entry, and no close can write any more, when the eventfd goes back.
+struct WakeLease {
+    // fd stays negative for a timeout of 0, which never waits, and when the process can open no
+    // more descriptors; PollUntil copes with both.
+    explicit WakeLease(int timeoutMs)
+    {
+        if (timeoutMs == 0)
+            return;
+        WakePool& pool = Wakes();
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        fd = pool.count > 0 ? pool.idle[--pool.count] : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+    ~WakeLease()
+    {
+        if (fd < 0)
+            return;
+        // Sets the counter back to 0, so that the close which ended this wait does not end the
+        // next one.
+        eventfd_t value = 0;
+        eventfd_read(fd, &value);
+        WakePool& pool = Wakes();
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        if (pool.count < std::size(pool.idle))
+            pool.idle[pool.count++] = fd;
+        else
+            ::close(fd);
+    }
+    WakeLease(const WakeLease&) = delete;
+    WakeLease& operator=(const WakeLease&) = delete;
+
+    int fd = -1;
+};
 
 // Maps integer handles to entries under one mutex. Lookups hand out shared references, so a Remove
 // while another thread still uses the entry leaves it alive until that thread lets go.
@@ -84,7 +186,7 @@
         if (it == m_entries.end())
             return nullptr;
         // Moves the reference out before erasing, so the caller takes over the table's ownership
-        // and the descriptors are closed only when that reference is dropped outside the lock.
+        // and the descriptor is closed only when that reference is dropped outside the lock.
         EntryPtr entry = std::move(it->second);
         m_entries.erase(it);
         return entry;
@@ -114,25 +216,19 @@
     return *table;
 }
 
-// Gives the socket descriptor its wake-up eventfd and a table handle. Returns the handle or a
-// negative errno; fd is owned from here on and closed on each failure path, so callers must not
-// close it themselves.
+// Gives the socket descriptor a table handle. Returns the handle or a negative errno; fd is owned
+// from here on and closed on each failure path, so callers must not close it themselves.
 int Register(int fd)
 {
-    int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd < 0) {
-        // Saved before close, which may overwrite errno.
-        int err = errno;
-        ::close(fd);
-        return -err;
-    }
+    EntryPtr entry;
     try {
-        return Sockets().Add(std::make_shared<Entry>(fd, wakeFd));
+        entry = std::make_shared<Entry>(fd);
+        return Sockets().Add(entry);
     } catch (...) {
-        ::close(fd);
-        ::close(wakeFd);
-        // An allocation failure in make_shared or the map insertion becomes -ENOMEM after both
-        // descriptors are closed.
+        // Once the entry exists, its destructor closes the descriptor.
+        if (!entry)
+            ::close(fd);
+        // An allocation failure in make_shared or the map insertion becomes -ENOMEM.
         return -ENOMEM;
     }
 }
@@ -165,36 +261,47 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Polls `fds` (the wake-up descriptors among them); timeoutMs below zero: no limit.
-int PollUntil(pollfd* fds, nfds_t count, int timeoutMs)
+// How long a wait that has no wake-up eventfd sleeps before it looks for a close again.
+constexpr int kUnwokenSliceMs = 10;
+
+// Polls the `count` sockets at the start of `fds` and the wake-up eventfd in the slot after them,
+// which may be negative; timeoutMs below zero: no limit. Gives the number of ready sockets, 0 when
+// the time ran out, -EINTR when `anyClosed` gives true, or the negative errno of poll.
+template <typename AnyClosed>
+int PollUntil(pollfd* fds, nfds_t count, int timeoutMs, AnyClosed anyClosed)
 {
     // The deadline is fixed once, so a retry after EINTR gets only what is left: a 500 ms wait
     // interrupted at 200 ms polls again for about 300 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
-        int r = ::poll(fds, count, timeoutMs < 0 ? -1 : RemainingMs(deadline));
-        if (r >= 0 || errno != EINTR)
-            return r < 0 ? -errno : r;
+        const int left = timeoutMs < 0 ? -1 : RemainingMs(deadline);
+        // Without an eventfd nothing ends the poll on a close, so a longer wait goes in slices.
+        const bool sliced = fds[count].fd < 0 && (left < 0 || left > kUnwokenSliceMs);
+        int r = ::poll(fds, count + 1, sliced ? kUnwokenSliceMs : left);
+        if (r < 0 && errno != EINTR)
+            return -errno;
+        // A close wins over socket readiness in the same poll, so a closed handle reports -EINTR
+        // even if data arrived.
+        if (anyClosed())
+            return -EINTR;
+        if (r > 0 || (r == 0 && !sliced))
+            return r;
     }
 }
 
 // Waits until the descriptor shows `events`, at most timeoutMs (below zero: no limit). 1: ready;
 // -EINTR: the handle was closed; -ETIMEDOUT: the time ran out.
-int WaitReady(const Entry& entry, short events, int timeoutMs = -1)
-{
-    pollfd fds[2] = {{entry.fd, events, 0}, {entry.wakeFd, POLLIN, 0}};
-    // The eventfd counter is never read, so once Close writes it, it stays readable and every
-    // later poll returns at once; this check skips even that system call.
-    if (entry.closed.load())
+int WaitReady(Entry& entry, short events, int timeoutMs = -1)
+{
+    WakeLease wake(timeoutMs);
+    Waiter waiter;
+    if (!waiter.Join(entry, wake.fd))
         return -EINTR;
-    int r = PollUntil(fds, 2, timeoutMs);
+    pollfd fds[2] = {{entry.fd, events, 0}, {wake.fd, POLLIN, 0}};
+    int r = PollUntil(fds, 1, timeoutMs, [&] { return entry.closed.load(); });
     if (r < 0)
         return r;
-    if (r == 0)
-        return -ETIMEDOUT;
-    // A wake-up wins over socket readiness in the same poll, so a closed handle reports -EINTR
-    // even if data arrived.
-    return fds[1].revents != 0 ? -EINTR : 1;
+    return r == 0 ? -ETIMEDOUT : 1;
 }
 
 // Repeats a non-blocking call until it does not need to wait. `whenShut` is the result once the
@@ -300,10 +407,9 @@
     EntryPtr entry = Sockets().Remove(handle);
     if (!entry)
         return -ENOTSOCK;
-    entry->closed.store(true);
-    // Written after the flag, so a waiter woken by it, or one that starts later, ends with -EINTR.
-    eventfd_write(entry->wakeFd, 1);
-    // The descriptors close with the last reference, when the calls that still use them return.
+    // Wakes the waits in progress; one that tries to start later finds the flag set.
+    MarkClosed(*entry);
+    // The descriptor closes with the last reference, when the calls that still use it return.
     return 0;
 }
 
@@ -513,27 +619,31 @@
     // Holds references for the whole call, so a concurrent Close cannot close the descriptors
     // under poll.
     std::vector<EntryPtr> entries(count);
-    // The first count slots hold the sockets, the next count their wake descriptors: for two
-    // items, fds[0] and fds[1] are sockets and fds[2] and fds[3] the wake-ups.
-    std::vector<pollfd> fds(2 * count);
+    // One eventfd serves the whole call: each entry lists a waiter that names it.
+    WakeLease wake(timeoutMs);
+    std::vector<Waiter> waiters(count);
+    // The first count slots hold the sockets and the last one the wake-up: for two items, fds[0]
+    // and fds[1] are sockets and fds[2] is the eventfd.
+    std::vector<pollfd> fds(count + 1);
     for (std::size_t i = 0; i < count; ++i) {
         entries[i] = Sockets().Find(items[i].handle);
-        if (!entries[i] || entries[i]->closed.load())
+        if (!entries[i] || !waiters[i].Join(*entries[i], wake.fd))
             return -ENOTSOCK;
         short events = static_cast<short>((items[i].wantRead ? POLLIN : 0) | (items[i].wantWrite ? POLLOUT : 0) |
                                           (items[i].wantExcept ? POLLPRI : 0));
         fds[i] = {entries[i]->fd, events, 0};
-        fds[count + i] = {entries[i]->wakeFd, POLLIN, 0};
-    }
-    int r = PollUntil(fds.data(), fds.size(), timeoutMs);
+    }
+    fds[count] = {wake.fd, POLLIN, 0};
+    // A close of any listed handle during the wait fails the whole call with -EINTR, before any
+    // item's flags are written.
+    int r = PollUntil(fds.data(), count, timeoutMs, [&] {
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const EntryPtr& entry) { return entry->closed.load(); });
+    });
     if (r < 0)
         return r;
     int ready = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // A close of any listed handle during the wait fails the whole call with -EINTR; items
-        // from that one onward keep their old flags.
-        if (fds[count + i].revents != 0)
-            return -EINTR;
         const short revents = fds[i].revents;
         // A failed or hung-up socket counts as ready, so that the next call reports what happened.
         const bool broken = (revents & (POLLERR | POLLHUP)) != 0;
